Span and RBW captions written with spaces inside, such as "500 kHz/div" or "30 kHz", are not recognised today. The lookup trims only the ends, so these captions silently select row 0, the same result as a genuine row 0 match. Reading the unit of a span caption also goes wrong for some spacings: "500 KHZ / DIV" gives no division width, and "0 HZ/DIV" is not taken as zero span. Please make spaces anywhere in a caption irrelevant, both for finding its row and for reading its division width and zero span. Captions without inner spaces must keep their present results.

FindCaption prepares the incoming caption with TrimSpaces and ToUpperAscii and then compares it with each table row for exact equality. That handles padding and letter case, but a space between the number and the unit survives. So "500 kHz/div" becomes "500 KHZ/DIV", which equals no row, and the function returns 0. The existing comment already admits that this result cannot be told apart from a real match on row 0, so the caller gets a wrong setting with no sign of trouble. For RBW, "30 kHz" ends up on the "3KHZ" row.

The second half of the problem is in SpanUnitLetter, which takes the first of the last seven characters of the trimmed caption. That count works only while "HZ/DIV" and the letter before it are packed together. "500 KHZ / DIV" has 13 characters, so from is 6 and the letter is 'Z'. MHzPerDivision has no case for 'Z', so it returns 0.0. "0 HZ/DIV" has 8 characters, so from is 1 and the letter is a space instead of the '0' that marks zero span.

It follows that fixing only the lookup would make things inconsistent. SpanToIndex would find the 500 kHz row for "500 KHZ / DIV" while MHzPerDivision still gave it a width of 0. The program uses both kinds of reading: a remote session turns a caption into a row with SpanToIndex, while the peak tools ask IsZeroSpan about the state's caption text. Both should agree on what a caption says.

I therefore want one normal form, produced by a small helper, CompactCaption, that upper-cases the text and drops every space. FindCaption compares that form, SpanUnitLetter counts its seven characters in it, and MHzPerDivision reads the number from it. The table captions are already upper case and contain no spaces, so the table side of the comparison needs no treatment. I considered changing TrimSpaces itself, but that is a shared text function whose name promises trimming only, and other code probably depends on inner spaces surviving it.

With the new form, "500 kHz / div" becomes "500KHZ/DIV", which matches its row. It has 10 characters, so from is 3, the letter is 'K' and the width is 500 × 0.001 = 0.5 MHz. "0 HZ/DIV" becomes "0HZ/DIV", which has seven characters, so from is 0 and the letter is '0'. A caption such as " 500khz/div" gives the same compact text that trimming and upper-casing give it today, so its results do not move.

There are a few edges to settle. An empty caption, or one made of spaces only, still compacts to an empty string, so the early return of 0 in SpanUnitLetter still applies. Only the space character is dropped, which follows the rule TrimSpaces already has, so a tab inside a caption still prevents a match. A space between digits also disappears: "50 0KHZ/DIV" is read as 500 both by the lookup and by the width. Today NumericValue would stop at the gap and read 50. I accept that, because reading the number from the compact form is what keeps the row and the width in step.

This does not make the lookup more lenient in other ways. A value that is not in the table, or a span caption without "/DIV", still returns row 0, and the warning in FindCaption's comment about that ambiguity stays. The signatures are untouched, so callers need no change. The comments do need work, because they describe trimming and count characters in the raw caption.

A test should pin SpanToIndex("500 kHz / div") to row 8 and RBWToIndex("30 kHz") to row 1. It should also check that MHzPerDivision("500 KHZ / DIV") is 0.5 and that IsZeroSpan("0 HZ/DIV") is true. To guard existing behaviour, I would run every caption of kSpanCaptions through SpanToIndex and expect its own index, and keep a case for an unknown caption that returns 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the panel's settings as texts and maps them to and from the span, reference-level and RBW
  * tables. StateOf builds a state from reported settings, and every lookup falls back to row 0 for
- * an unknown value or an out-of-range index. A span caption gives its division width through its
- * unit letter. The displayed window is the centre ±5 divisions in single precision, with both
- * edges reported as 0 at zero span.
+ * an unknown value or an out-of-range index. Captions are matched and read in upper case with all
+ * spaces left out. A span caption gives its division width through its unit letter. The displayed
+ * window is the centre ±5 divisions in single precision, with both edges reported as 0 at zero
+ * span.
  */
 #include "measure/measurement_state.h"
 
@@ -25,12 +26,22 @@
     return std::string(table[static_cast<size_t>(index)]);
 }
 
+// The form in which captions are compared and read: upper case and without any spaces, so
+// "500 kHz / div" becomes "500KHZ/DIV". Only the space character is dropped, as in TrimSpaces.
+std::string CompactCaption(std::string_view caption)
+{
+    std::string compact = ToUpperAscii(caption);
+    std::erase(compact, ' ');
+    return compact;
+}
+
 template <size_t N>
 int FindCaption(const std::array<std::string_view, N> &table, std::string_view caption)
 {
-    // Trimming and upper-casing let " 500khz/div" match "500KHZ/DIV". An unmatched caption returns
-    // row 0, which cannot be told apart from a real row-0 match.
-    std::string wanted = ToUpperAscii(TrimSpaces(caption));
+    // The table rows are already compact, so " 500khz/div" and "500 kHz / div" both match
+    // "500KHZ/DIV". An unmatched caption returns row 0, which cannot be told apart from a real
+    // row-0 match.
+    std::string wanted = CompactCaption(caption);
     for (size_t i = 0; i < N; ++i) {
         if (table[i] == wanted)
             return static_cast<int>(i);
@@ -38,17 +49,18 @@
     return 0;
 }
 
-// The letter that tells the unit of a span caption: the first of its last seven characters, so
-// '0' for "0HZ/DIV", 'K' for "500KHZ/DIV", 'M' for "100MHZ/DIV"; 0 for an empty caption.
+// The letter that tells the unit of a span caption: the first of its last seven characters, spaces
+// not counted, so '0' for "0HZ/DIV" and "0 HZ/DIV", 'K' for "500KHZ/DIV", 'M' for "100MHZ/DIV";
+// 0 for an empty caption.
 char SpanUnitLetter(std::string_view spanCaption)
 {
-    std::string trimmed = TrimSpaces(spanCaption);
-    if (trimmed.empty())
+    std::string compact = CompactCaption(spanCaption);
+    if (compact.empty())
         return 0;
-    // "500KHZ/DIV" has 10 characters, so from is 3 and gives 'K'. A caption of seven or fewer
-    // characters uses its first character.
-    size_t from = trimmed.size() > 7 ? trimmed.size() - 7 : 0;
-    return ToUpperAscii(trimmed.substr(from, 1))[0];
+    // "500 KHZ / DIV" has 10 characters without its spaces, so from is 3 and gives 'K'. A caption
+    // of seven or fewer characters uses its first character.
+    size_t from = compact.size() > 7 ? compact.size() - 7 : 0;
+    return compact[from];
 }
 
 }  // namespace
@@ -75,9 +87,9 @@
     switch (SpanUnitLetter(spanCaption)) {
     case 'K':
         // The caption's leading number is scaled: "500KHZ/DIV" gives 500 × 0.001 = 0.5 MHz.
-        return NumericValue(TrimSpaces(spanCaption)) * 0.001;
+        return NumericValue(CompactCaption(spanCaption)) * 0.001;
     case 'M':
-        return NumericValue(TrimSpaces(spanCaption));
+        return NumericValue(CompactCaption(spanCaption));
     default:
         return 0.0;
     }
